The float, vector and quaternion primitives each spell out their own byte counts, component offsets and NaN tests. The same size is written four times per type, and each component is listed separately for the NaN test and for the copy. A slip in one of these lists would compile and quietly damage a record or let a NaN through. Please rework these six primitives so that the layout of consecutive floats and the refusal of NaN are each stated once. The bytes on the wire, the answers, and what a reader leaves in its destination on -1 must stay exactly as they are.

Six functions move floats on and off the wire: PackFloat, UnpackFloat, PackVector3, UnpackVector3, PackQuaternion and UnpackQuaternion. They all follow the same scheme, in which a value is a run of consecutive 32-bit floats and any NaN among them means refusal. That scheme is nowhere expressed in code, because each function writes it out again for its own number of components.

The repetition is easy to count. The vector size 12 stands in both Fits calls and both return statements, and the quaternion size 16 does the same. Across the six functions there are sixteen calls to IsNaN, eight to PutFloat and eight to GetFloat. The vector and quaternion copies also carry hand-written offsets of 4, 8 and, for the quaternion, 12. Nothing ties a size to the number of components copied under it.

The code is correct today, so the need is about how it can go wrong. If someone touches PackQuaternion and drops the test of value.w, it still compiles and a NaN goes onto the wire. If an offset is mistyped, two components overlap and the answer is still 16. These are the functions that files, peers and recordings depend on, so I want the array length to determine the size, the offsets and the components tested.

I treat every one of these values as an array of N floats. kFloatBytes<N> gives the wire size, AnyNaN tests the whole array, PackFloats checks and writes it, and ReadFloats checks the room and reads it. N is deduced from the array, so a writer never states a size next to a list of components that could disagree with it. The only remaining places where order matters are the list x, y, z or x, y, z, w in the writers and the matching indices in the readers.

The three writers have identical rules, so each becomes a single call. PackVector3 passes {value.x, value.y, value.z}, and the length 3 is deduced from the braced list. PackFloats tests the room and then the NaN condition before it writes the first byte, which is the order the present writers use. A refusal therefore still leaves the buffer untouched.

The readers need more care, because they do not agree about the destination. UnpackFloat and UnpackVector3 store what they read and then answer -1 on a NaN, while UnpackQuaternion tests a local copy and leaves *out alone. Packing.h documents that difference, so callers may rely on it. A single reading helper that also refused NaN would hide the values from the two functions that must store them.

For that reason ReadFloats judges only the room and reports it as a bool. UnpackFloat and UnpackVector3 then store the value and answer through BytesUnlessNaN. UnpackQuaternion calls AnyNaN first and builds the quat only when all four components are numbers. The difference between the readers stays visible in the order of statements in each function, and I keep a comment there so that nobody evens it out by accident.

I considered making all three readers leave their destination untouched, which would be tidier. It would change what a caller finds after a refused NaN and contradict the header, and this change cannot touch the header. I also considered treating vec3 and quat as float arrays in place, through a pointer to the first member. Indexing past one member into the next is not defined by the language, so copying into a small local array is the safer choice.

Take PackVector3 with (1, 0, -2) and a room of 12. The present lines write 00 00 80 3F at offset 0, four zero bytes at offset 4 and 00 00 00 C0 at offset 8, and answer 12. Under the new lines N is 3, so the need is again 12, and the loop writes the same three groups while advancing by kFloatBytes<1>, which is 4. The answer is kFloatBytes<3>, again 12. With a room of 11, both forms answer -1 and write nothing.

Now take twelve bytes that hold 1, NaN and 2, read by UnpackVector3 with a room of 12. At present *out becomes (1, NaN, 2), the test of out->y succeeds and the answer is -1. Under the new lines the array holds those three values, *out receives them, and BytesUnlessNaN finds the second one and answers -1. With the same NaN inside a sixteen-byte quaternion, both forms answer -1 and leave *out as it was.

The other edges follow from the comparisons, which keep their meaning. Fits still compares the signed room in 64 bits, so a negative room is refused before any byte is read or written. Infinities equal themselves, so IsNaN is false for them and they still pass in both directions. The one-element case needs no special treatment: PackFloat passes {value}, N is 1 and the size is 4.

The helpers belong in the anonymous namespace after Fits, because they use Fits, IsNaN, PutFloat and GetFloat and no other file should see them. The public signatures stay as they are, so CPacker and CUnpacker call the same functions with the same arguments. A frame travels as its quaternion according to the header, so the orientation primitives probably need no work of their own. The integers have no components or NaN rule, and I leave them alone.

The comment at the top of the file describes vectors and quaternions as built from floats with a NaN check on each component. That remains roughly true, but it no longer describes how the code is arranged, so I reword it to say that one, three or four floats share the same loops and the same check. As for cost, the loops have a length known at compile time, and the compiler probably unrolls them into much the same instructions as today.

A test should pin the exact bytes for a vector and a quaternion with distinct components, since a swapped order is a mistake the arrays do not prevent. It should also put a NaN in each component position in turn, for writers and readers. On the writing side it should check that the buffer is untouched. On the reading side it should check that a float and a vector are stored and a quaternion is not. Rooms of 3, 11 and 15 cover the sizes just below each need. The fuzz target already packs accepted values again and compares the bytes, which complements these cases.

@@ -1,9 +1,10 @@
 /*
  * Little-endian packing primitives. Each one checks the signed room with Fits before touching the
  * buffer, then answers the bytes it used, or -1. Integers go through the Put/Get byte helpers, and
- * floats go through their 32-bit pattern. Vectors, quaternions and orientations are built from
- * those floats, with a NaN check on each component. Strings carry a one-byte length and blobs a
- * four-byte one, so readers can check the stored size against the room before copying.
+ * floats go through their 32-bit pattern. A float, a vector and a quaternion are arrays of one,
+ * three and four such floats, which share one packing loop, one reading loop and one NaN check. An
+ * orientation travels as its quaternion. Strings carry a one-byte length and blobs a four-byte one,
+ * so readers can check the stored size against the room before copying.
  */
 #include "common/Packing.h"
 
@@ -57,6 +58,50 @@
     return static_cast<int64_t>(room) >= need;
 }
 
+// Wire size of N consecutive floats: four bytes each, with nothing between them.
+template <size_t N>
+constexpr int kFloatBytes = static_cast<int>(N * sizeof(uint32_t));
+
+template <size_t N>
+bool AnyNaN(const float (&values)[N]) {
+    for (float v : values)
+        if (IsNaN(v))
+            return true;
+    return false;
+}
+
+// Writes the floats in array order and answers their bytes, or -1 when the room is too small or
+// one of them is NaN. Both checks come before the first byte, so a refusal writes nothing.
+template <size_t N>
+int PackFloats(const float (&values)[N], uint8_t* buffer, int room) {
+    if (!Fits(room, kFloatBytes<N>) || AnyNaN(values))
+        return -1;
+    for (float v : values) {
+        PutFloat(v, buffer);
+        buffer += kFloatBytes<1>;
+    }
+    return kFloatBytes<N>;
+}
+
+// Reads the floats in array order, or answers false when the room is too small. NaN is left to the
+// caller, because the readers differ in whether they store a value that holds one.
+template <size_t N>
+bool ReadFloats(const uint8_t* buffer, int room, float (&values)[N]) {
+    if (!Fits(room, kFloatBytes<N>))
+        return false;
+    for (float& v : values) {
+        v = GetFloat(buffer);
+        buffer += kFloatBytes<1>;
+    }
+    return true;
+}
+
+// A reader's answer for floats that did fit the room: their bytes, or -1 when one is NaN.
+template <size_t N>
+int BytesUnlessNaN(const float (&values)[N]) {
+    return AnyNaN(values) ? -1 : kFloatBytes<N>;
+}
+
 }  // namespace
 
 int PackU8(uint8_t value, uint8_t* buffer, int room) {
@@ -126,59 +171,44 @@
 }
 
 int PackFloat(float value, uint8_t* buffer, int room) {
-    if (!Fits(room, 4) || IsNaN(value))
-        return -1;
-    PutFloat(value, buffer);
-    return 4;
+    return PackFloats({value}, buffer, room);
 }
 
 int UnpackFloat(const uint8_t* buffer, int room, float* out) {
-    if (!Fits(room, 4))
-        return -1;
-    *out = GetFloat(buffer);
+    float v[1];
+    if (!ReadFloats(buffer, room, v))
+        return -1;
     // The value is stored before the NaN test, so *out holds the NaN when -1 is answered.
-    return IsNaN(*out) ? -1 : 4;
+    *out = v[0];
+    return BytesUnlessNaN(v);
 }
 
 int PackVector3(const vec3& value, uint8_t* buffer, int room) {
-    if (!Fits(room, 12) || IsNaN(value.x) || IsNaN(value.y) || IsNaN(value.z))
-        return -1;
-    PutFloat(value.x, buffer);
-    PutFloat(value.y, buffer + 4);
-    PutFloat(value.z, buffer + 8);
-    return 12;
+    return PackFloats({value.x, value.y, value.z}, buffer, room);
 }
 
 int UnpackVector3(const uint8_t* buffer, int room, vec3* out) {
-    if (!Fits(room, 12))
-        return -1;
-    *out = vec3(GetFloat(buffer), GetFloat(buffer + 4), GetFloat(buffer + 8));
-    return IsNaN(out->x) || IsNaN(out->y) || IsNaN(out->z) ? -1 : 12;
+    float v[3];
+    if (!ReadFloats(buffer, room, v))
+        return -1;
+    // As in UnpackFloat, the vector is stored before a NaN component is refused.
+    *out = vec3(v[0], v[1], v[2]);
+    return BytesUnlessNaN(v);
 }
 
 int PackQuaternion(const quat& value, uint8_t* buffer, int room) {
-    if (!Fits(room, 16) || IsNaN(value.x) || IsNaN(value.y) || IsNaN(value.z) || IsNaN(value.w))
-        return -1;
-    PutFloat(value.x, buffer);
-    PutFloat(value.y, buffer + 4);
-    PutFloat(value.z, buffer + 8);
-    PutFloat(value.w, buffer + 12);
-    return 16;
+    return PackFloats({value.x, value.y, value.z, value.w}, buffer, room);
 }
 
 int UnpackQuaternion(const uint8_t* buffer, int room, quat* out) {
-    if (!Fits(room, 16))
-        return -1;
-    quat q;
-    q.x = GetFloat(buffer);
-    q.y = GetFloat(buffer + 4);
-    q.z = GetFloat(buffer + 8);
-    q.w = GetFloat(buffer + 12);
+    float v[4];
+    if (!ReadFloats(buffer, room, v))
+        return -1;
     // The components are tested on the local copy, so *out changes only when all four are numbers.
-    if (IsNaN(q.x) || IsNaN(q.y) || IsNaN(q.z) || IsNaN(q.w))
-        return -1;
-    *out = q;
-    return 16;
+    if (AnyNaN(v))
+        return -1;
+    *out = quat{v[0], v[1], v[2], v[3]};
+    return kFloatBytes<4>;
 }
 
 int PackOrientation(const mat3& frame, uint8_t* buffer, int room) {
